When a payload is decoded as a stream, every byte of a match costs far more than a byte copy. Its window position is reduced modulo the fill and turned into an output index, the index is reduced modulo the ring size, and the byte goes through a temporary array before being stored with another modulo and a flush check. Matches should be copied as contiguous stretches of earlier output instead, because verify and extract depend on this loop. Decoded bytes, verdicts, messages and the 64 KiB chunks given to the sink must stay as they are, and memory must stay bounded.

The cost sits in how a match is restored. For each byte, the loop computes q as (position + k) % fill, turns q into an output index, and calls out.at, which reduces that index modulo kRingSize. The byte lands in the local array token. A second loop then passes each byte to out.put, which takes produced_ modulo kRingSize twice: once to find the slot and once to see whether the ring is full. So a 16-byte match performs 17 divisions by fill, one for its position and one for each byte, plus several cheaper reductions per byte, to move 16 bytes.

Most of those reductions are cheap individually, since kRingSize is a power of two and the compiler can probably turn them into masks. The one by fill is not, because fill is a runtime value that is smaller than kWindowSize until the window is full. More importantly, the byte-wise structure prevents any block copy. The bytes a match wants are nearly always consecutive in the output, but neither at nor put can express a run.

The mapping from window positions to output is simpler than the loop makes it look. The window covers the latest fill bytes of output. A match starts at some byte in that stretch, continues towards the newest byte, and after the newest byte goes back to the oldest one. The start can therefore be described by a single number, the distance from the oldest byte. Everything after that is a copy of one or more runs, with no further index arithmetic per byte.

That distance follows directly from the present expression. When the window is full, the index of a byte is produced - kWindowSize plus (q - produced) & (kWindowSize - 1), so the second term is already the distance from the oldest byte, and for k = 0 it becomes (position - produced) & (kWindowSize - 1). Before the window is full, the oldest byte is output byte 0 and the distance is position itself. The subtraction may wrap in std::size_t, which is harmless under the mask and already happens today.

Runs could be copied out of the ring as well, but then both the source and the destination can cross the end of the ring, and each copy would need splitting on either side. I prefer to drop the ring for a flat buffer in which the window always lies directly before the next byte to write. The buffer holds kWindowSize bytes of history, then a chunk of kChunkSize bytes, then kLookaheadSize bytes of slack. With that layout, the only split left is the one the format itself imposes, from the newest byte back to the oldest.

The slack is there so that a match never has to stop at the end of a chunk. Before any token, end_ is below kChunkEnd, and a match adds at most kLookaheadSize bytes, which is also the size of the token array today. The whole match therefore fits, and the check for a full chunk runs once after the copy instead of once per byte. The total is 4096 + 65536 + 16 = 69648 bytes, slightly more than the present ring but still a fixed amount whatever the payload's size.

When the chunk is full, handOn passes its first 65536 bytes to the sink and slides what follows to the front, together with the window before it. This costs a copy of about 4 KiB for every 64 KiB of output, which is small next to the work it saves. The same function serves flush, where the count can be smaller than the window and the source and destination ranges may overlap. std::copy towards a lower address is defined for that case, so I use it there rather than std::copy_n or std::memcpy.

The sink must see the same sequence of spans as now. At present put calls it whenever produced_ reaches a multiple of 65536, and flush passes the remainder if there is one. The new code passes exactly kChunkSize bytes each time, never the slack bytes, and flush still does nothing when no byte is waiting, so the promise that a span is never empty holds. The only shift is that a chunk completed in the middle of a match is handed on after that match is copied, and the sink receives the same bytes either way.

A small case shows the wrap. Suppose the output so far is "abc" and a match has position 1 and length 5. Today fill is 3, q takes the values 1, 2, 0, 1, 2, and the token array becomes "bcabc". In the new code the offset is 1, so the first run is min(5, 3 - 1) = 2 bytes, "bc". The offset then goes to 0, and the second run is 3 bytes, "abc". The result is again "bcabc".

This case also rules out the usual LZ shortcut of a forward copy that reads bytes it has just written. Starting at "b", such a copy would produce "bcbcb", because it would run on into the new bytes instead of returning to "a". The pointer to the oldest byte is therefore fixed before anything is written, and each run is limited to fill - offset. Source and destination never overlap, so std::copy_n is safe for every run. With a fill of 1, the loop makes runs of one byte until the length is used up.

With a full window, take 5000 bytes produced, position 900 and length 16. The oldest byte in the window has index 904. Today q = 900 gives index 904 + 4092 = 4996, so the match reads indexes 4996 to 4999 and then, from q = 904 on, indexes 904 to 915. In the new code the offset is 4092, the first run is 4096 - 4092 = 4 bytes, and the second run is 12 bytes from the oldest byte. These are the same sixteen bytes in the same order.

At a chunk boundary, take 65530 bytes produced and a match of 16. Now put calls the sink after the sixth byte of the match. In the new code end_ goes from 69626 to 69642, which passes kChunkEnd at 69632, so handOn delivers 65536 bytes and end_ drops to 4106. Ten bytes are then waiting, and produced() gives 65536 + 10 = 65546, as it should. The window before end_ is intact, so the next match can reach back across the boundary.

Renaming the class from RingOutput to FlatOutput reaches the signature of decodeTokens and the std::make_unique call, and the comments that speak of a ring have to change with it. The object still belongs on the heap for callers with small stacks. The static_assert that ties the ring size to the window size goes away, because chunk positions no longer double as window positions. Nothing in the declared interface changes: decodePayloadStream keeps its signature, and the reader needs no adjustment.

Tests should pin down the places where run copying can go wrong. One is a match longer than the fill, starting somewhere other than the oldest byte, as in "abc". Another is a match that passes the newest byte of a full window. A third is a match that straddles 65536 bytes of output, followed by one that reads from before the boundary. Comparing the joined sink output with decodePayload covers the bytes, and recording span sizes confirms full chunks of 65536 plus a non-empty remainder. An output of exactly 65536 bytes should yield a single span.

@@ -1,8 +1,10 @@
-// decodePayloadStream: token by token over a ring that keeps the latest 64 KiB of output, of
-// which a match only ever reads the last 4096 bytes. The ring is handed to the sink each
-// time it fills, and the rest at the end.
+// decodePayloadStream: token by token into a flat buffer that holds the latest 4096 bytes of
+// output, all that a match ever reads, directly before the chunk being filled. A chunk is
+// handed to the sink each time 64 KiB are complete, and the rest at the end; matches are
+// copied as runs of earlier output.
 #include "lzss/stream_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -12,8 +14,8 @@
 namespace mrnx::lzss {
 namespace {
 
-constexpr std::size_t kRingSize = std::size_t{64} * 1024;  // a multiple of the window size
-static_assert(kRingSize % kWindowSize == 0);
+constexpr std::size_t kChunkSize = std::size_t{64} * 1024;      // bytes per call of the sink
+constexpr std::size_t kChunkEnd = kWindowSize + kChunkSize;  // where a full chunk ends
 
 // The 24 stream bits from bit `bit` on; bytes past the stream read as zero.
 std::uint32_t bitsAt(std::span<const std::uint8_t> stream, std::size_t bit) {
@@ -25,38 +27,58 @@
   return v >> (bit & 7);
 }
 
-class RingOutput {
+// The output in one flat buffer: kWindowSize bytes of history, then the bytes waiting for the
+// sink. The window of the next match is thus always the stretch that ends at end_. The last
+// kLookaheadSize bytes are slack, so that a match need not stop where a chunk is full.
+class FlatOutput {
  public:
-  explicit RingOutput(const ByteSink& sink) : sink_(sink) {}
+  explicit FlatOutput(const ByteSink& sink) : sink_(sink) {}
 
-  std::size_t produced() const { return produced_; }
-  // Output byte `index`, one of the latest kRingSize.
-  std::uint8_t at(std::size_t index) const { return ring_[index % kRingSize]; }
+  std::size_t produced() const { return handedOn_ + (end_ - kWindowSize); }
 
   void put(std::uint8_t b) {
-    ring_[produced_ % kRingSize] = b;
-    if (++produced_ % kRingSize == 0) {
-      sink_(std::span<const std::uint8_t>(ring_.data(), kRingSize));
-      flushed_ = produced_;
+    buffer_[end_++] = b;
+    if (end_ >= kChunkEnd) handOn(kChunkSize);
+  }
+
+  // Appends `length` bytes, at most kLookaheadSize, read from the latest `fill` bytes: from
+  // `offset` past the oldest of them on, the oldest following the newest again.
+  void putMatch(std::size_t fill, std::size_t offset, std::size_t length) {
+    std::uint8_t* to = buffer_.data() + end_;
+    const std::uint8_t* const oldest = to - fill;
+    end_ += length;
+    while (length > 0) {
+      const std::size_t run = std::min(length, fill - offset);
+      to = std::copy_n(oldest + offset, run, to);
+      length -= run;
+      offset = 0;
     }
+    if (end_ >= kChunkEnd) handOn(kChunkSize);
   }
 
   void flush() {
-    if (produced_ > flushed_) {
-      sink_(std::span<const std::uint8_t>(ring_.data(), produced_ - flushed_));
-      flushed_ = produced_;
-    }
+    if (end_ > kWindowSize) handOn(end_ - kWindowSize);
   }
 
  private:
+  // Hands the first `count` waiting bytes to the sink, then slides the bytes still waiting to
+  // the front together with the window before them.
+  void handOn(std::size_t count) {
+    sink_(std::span<const std::uint8_t>(buffer_.data() + kWindowSize, count));
+    handedOn_ += count;
+    end_ -= count;
+    const std::uint8_t* const from = buffer_.data() + count;
+    std::copy(from, from + end_, buffer_.data());
+  }
+
   const ByteSink& sink_;
-  std::array<std::uint8_t, kRingSize> ring_{};
-  std::size_t produced_ = 0;
-  std::size_t flushed_ = 0;
+  std::array<std::uint8_t, kChunkEnd + kLookaheadSize> buffer_{};
+  std::size_t end_ = kWindowSize;  // one past the newest byte in buffer_
+  std::size_t handedOn_ = 0;       // bytes the sink has taken
 };
 
 // The token loop; the caller hands on what was produced whatever the outcome.
-bool decodeTokens(std::span<const std::uint8_t> stream, std::uint32_t count, RingOutput& out,
+bool decodeTokens(std::span<const std::uint8_t> stream, std::uint32_t count, FlatOutput& out,
                   std::string* error) {
   const std::size_t streamBits = stream.size() * 8;
   std::size_t bit = 0;
@@ -88,12 +110,9 @@
     const bool full = produced >= kWindowSize;
     const std::size_t fill = full ? kWindowSize : produced;
     const std::size_t position = (field & 0xFFF) % fill;
-    std::uint8_t token[kLookaheadSize];
-    for (std::size_t k = 0; k < length; ++k) {
-      const std::size_t q = (position + k) % fill;
-      token[k] = out.at(full ? produced - kWindowSize + ((q - produced) & (kWindowSize - 1)) : q);
-    }
-    for (std::size_t k = 0; k < length; ++k) out.put(token[k]);
+    // The distance of that position's byte from the oldest byte in the window.
+    const std::size_t offset = full ? (position - produced) & (kWindowSize - 1) : position;
+    out.putMatch(fill, offset, length);
     bit += 17;
   }
   if (out.produced() < count) {
@@ -119,8 +138,8 @@
   }
   const std::uint32_t count = std::uint32_t{payload[0]} | std::uint32_t{payload[1]} << 8 |
                               std::uint32_t{payload[2]} << 16 | std::uint32_t{payload[3]} << 24;
-  // The ring is 64 KiB: on the heap, so that callers with small stacks are safe.
-  auto out = std::make_unique<RingOutput>(sink);
+  // The buffer is over 64 KiB: on the heap, so that callers with small stacks are safe.
+  auto out = std::make_unique<FlatOutput>(sink);
   const bool ok = decodeTokens(payload.subspan(4), count, *out, error);
   out->flush();
   return ok;
